Several border tests loop over button styles, states or bevel settings inside one test function. A failure stops the loop and does not say which combination broke. The pressed and bevel tests also read only a handful of pixels, and the middle ring of the sunken bevel is not checked at all. We want each combination in those loops, and each hover and pressed state of style 2, to run and report under its own name. Pressed edges and bevel rings should be checked along their whole sides between the corners, without losing any existing check.

The tests at issue share a shape: one function paints several faces and checks them in turn. `pressedIsSunken` loops over styles 0, 1 and 7, `bevelsSurviveExtremeSettings` over nine pairs of bevel and depth, `styleFourDrawsNoEdge` over four states, and `focusRectangleForEveryStyleButThree` over styles 0, 1, 2 and 4. `styleTwoChangesItsFaceColour` has no loop, but it changes the same `FaceInputs` step by step and paints it again.

The trouble starts when one of these checks fails. `QCOMPARE` and the `QFAIL` inside `COMPARE_PIXEL` both return from the function they stand in, so the remaining iterations never run. The message gives a pixel and two colours, or two sizes, but not the style or state. If style 1 stopped drawing its pressed edge, the output would name pixel (5, 0) in `pressedIsSunken`, and a developer would still have to work out that style 0 had passed and that style 7 had not been tried.

The second weakness is how little of each edge is read. For a pressed face the present checks look at six pixels, two of them corners. On the top row only x = 5 and the right corner are compared. A top line that broke off at x = 30 and resumed before the corner would pass. The raised edge is already checked along its full length by `checkOnePixelRaisedEdge`, so the pressed edge is held to a weaker standard than its counterpart.

The bevel tests have the same gap. `graduatedBevelRings` reads the middle ring only at (10, H - 2) and (10, 1), so its left and right sides are unchecked. `sunkenBevelIsLightOutsideAtTheBottom` reads four pixels, all in column 10, and none of them lies in the middle ring. If row 1 of the sunken face came out as the plain face colour 212, 208, 200 instead of the dark step, that test would still pass today.

For the first problem I use the data tables of Qt Test. The file already builds on that framework, and a slot with the `_data` suffix is the ordinary way to give one test function several named inputs. Each row runs the test function afresh, so a failure in one row does not stop the next, and the row name appears with the failure. The alternative the code suggests is to keep the loops and put the style into the message. That would mean another variant of `COMPARE_PIXEL`, and the first failure would still end the loop.

The rows for styles and bevel settings are produced by the same initializer lists that drive the loops now, with `QTest::addRow` formatting the name. That keeps the values in one obvious place and makes it easy to see that none is lost: three pressed styles, nine bevel and depth pairs, four focus styles. The bevel columns keep the type `std::int16_t`, because a fetched column must have exactly the declared type and `BEVEL` and `BEVELDEPTH` are 16-bit fields.

For the second problem I add one helper, `checkRingSides`. It takes a ring number counted from the outside, the colour shared by the top and left sides, and the colour shared by the bottom and right sides. It walks all four sides between the corners. On a 60 by 20 face, ring 0 covers x from 1 to 58 on the top and bottom rows and y from 1 to 18 on the left and right columns, which makes 152 pixels where the pressed test now reads four side pixels.

The corners stay out of the helper deliberately. On a raised bevel the dark lines own the top-right and bottom-left corners of the outer ring, and on a pressed face the shadow lines own them, so no single rule in terms of the top-left and bottom-right colours fits both. The explicit checks of (W - 1, 0) and (0, H - 1) therefore remain in both tests, and so does the check of (W - 2, 0) for the raised bevel. I do not state a value for the bottom-right corner of a pressed face, because the present checks do not settle it.

The colours for the sunken middle ring need no guess. The sunken test already expects 204 and 188 in the red channel at the top and 220 and 236 at the bottom for the inner and outer rings, and its comment calls these the raised values with light and dark swapped. The raised middle ring is already pinned at 196, 192, 184 for the dark side and 228, 224, 216 for the light side. Swapped, the dark value goes to the top and left and the light value to the bottom and right. With the new check, a row 1 left in the face colour fails at pixel (2, 1), the first side pixel of that ring.

Style 2 needs more care, because its one function checks several different things. The four combinations of hover and pressed become rows holding the expected colour. Without hover, all 1200 pixels must have that colour, which is what the idle and pressed steps demand now. With hover, the inside must have it and exactly 156 pixels must be black. Today the pressed and hovered face has its frame checked only at (0, 0). Since the whole inside is known to be 166, 175, 214, a count of 156 black pixels can only be the complete outline, so the new check includes that corner.

The other two style 2 checks become tests of their own. The first is that a hovered redraw leaves 181, 190, 214 in `surfaceBackColor`, which matters because `FaceMemory` carries that colour into the next redraw. The second is the frame drawn at rest when `XPShowBorderAlways` is set, with its blue `ForeColor`. Putting either into the table would need columns that serve a single row.

Style 4 divides in a similar way. The four states resting, hovered, pressed and default become rows, each expecting the whole face in one colour. The focus dot checks that follow the loop move unchanged into a separate function, so a fault in one state no longer hides whether the dots are right. In the focus rectangle test I also compare (7, 4), the neighbour of the dotted pixel (6, 4). The focus rectangle inverts every other pixel of its frame, so (7, 4) has to stay the face colour. Without that comparison, a solid inverted line would pass for styles 0, 1 and 2.

One limit remains. A failure inside `checkRingSides` returns from the helper only, so the calling test goes on to its next line and may report a second failure. The two existing helpers behave the same way, and I see no harm in it here: a second message about another ring or a corner adds information, and the test is still marked as failed. The pixel coordinates in the message tell which ring and side are meant.

Nothing outside the tests has to change, since the new checks use only `paint`, `pointsOf`, `COMPARE_PIXEL` and the Qt Test functions. The comment at the top of the file should mention the data rows, so that whoever adds a style or state later extends a table instead of writing another loop. What has to hold afterwards is that each value compared today is still compared, either directly or as part of a whole side or a pixel count.

@@ -3,7 +3,8 @@
  * colours and transparent backgrounds that come from each ButtonStyle, state flag and colour
  * setting. The default face is 212, 208, 200, with white highlight and 128 grey shadow lines. Most
  * checks go through paint, which starts each face with fresh memory. Tests that depend on what one
- * redraw leaves for the next call PaintButtonFace with a FaceMemory of their own.
+ * redraw leaves for the next call PaintButtonFace with a FaceMemory of their own. Where one check
+ * repeats over styles, states or bevel settings, each combination is a data row with its own name.
  */
 #include "FaceTestSupport.h"
 
@@ -30,6 +31,21 @@
         COMPARE_PIXEL(image, x, H - 1, shadow);
 }
 
+// The four sides of one ring, counted from 0 at the outside, each in one colour between the ring's
+// corners. Which line owns a corner differs from look to look, so corners are left to the caller.
+void checkRingSides(const QImage& image, int ring, QRgb topLeft, QRgb bottomRight) {
+    const int right = W - 1 - ring;
+    const int bottom = H - 1 - ring;
+    for (int x = ring + 1; x < right; ++x) {
+        COMPARE_PIXEL(image, x, ring, topLeft);
+        COMPARE_PIXEL(image, x, bottom, bottomRight);
+    }
+    for (int y = ring + 1; y < bottom; ++y) {
+        COMPARE_PIXEL(image, ring, y, topLeft);
+        COMPARE_PIXEL(image, right, y, bottomRight);
+    }
+}
+
 // Everything strictly inside the outer ring has one colour.
 void checkInsideIs(const QImage& image, QRgb colour, int ring = 1) {
     // With ring 1 the inner rectangle is 58 by 18, and every one of its 1044 pixels must match.
@@ -48,20 +64,22 @@
         checkInsideIs(image, face);
     }
 
+    void pressedIsSunken_data() {
+        QTest::addColumn<int>("style");
+        for (int style : {0, 1, 7})
+            QTest::addRow("style %d", style) << style;
+    }
+
     void pressedIsSunken() {
-        for (int style : {0, 1, 7}) {
-            FaceInputs in = faceOf(W, H, style);
-            in.IsPressed = 1;
-            const QImage image = paint(in);
-            // Pressing reverses the lines: shadow at the top and left, highlight at the bottom and
-            // right. The shadow lines now also take the top-right and bottom-left corners.
-            COMPARE_PIXEL(image, 5, 0, shadow);
-            COMPARE_PIXEL(image, 0, 5, shadow);
-            COMPARE_PIXEL(image, W - 1, 0, shadow);
-            COMPARE_PIXEL(image, W - 1, 5, highlight);
-            COMPARE_PIXEL(image, 5, H - 1, highlight);
-            COMPARE_PIXEL(image, 0, H - 1, shadow);
-        }
+        QFETCH(int, style);
+        FaceInputs in = faceOf(W, H, style);
+        in.IsPressed = 1;
+        const QImage image = paint(in);
+        // Pressing reverses the lines: shadow at the top and left, highlight at the bottom and
+        // right. The shadow lines now also take the top-right and bottom-left corners.
+        checkRingSides(image, 0, shadow, highlight);
+        COMPARE_PIXEL(image, W - 1, 0, shadow);
+        COMPARE_PIXEL(image, 0, H - 1, shadow);
     }
 
     void graduatedBevelRings() {
@@ -70,21 +88,12 @@
         in.BEVEL = 2;
         in.BEVELDEPTH = 8;
         const QImage image = paint(in);
-        // Frames from the inside out, seen on the bottom and right edges.
-        COMPARE_PIXEL(image, 10, H - 3, rgb(204, 200, 192));
-        COMPARE_PIXEL(image, 10, H - 2, rgb(196, 192, 184));
-        COMPARE_PIXEL(image, 10, H - 1, rgb(188, 184, 177));
-        // With BEVELDEPTH 8 each ring moves by 8: the innermost bottom ring is 212 - 8 = 204, and
-        // the next ring out is 196.
-        COMPARE_PIXEL(image, W - 3, 8, rgb(204, 200, 192));
-        COMPARE_PIXEL(image, W - 1, 8, rgb(188, 184, 177));
-        // Top and left edges lighten toward the outside.
-        COMPARE_PIXEL(image, 10, 2, rgb(220, 216, 208));
-        COMPARE_PIXEL(image, 10, 1, rgb(228, 224, 216));
-        // The outermost top ring is three steps lighter: 212 + 24 = 236.
-        COMPARE_PIXEL(image, 10, 0, rgb(236, 232, 224));
-        COMPARE_PIXEL(image, 2, 8, rgb(220, 216, 208));
-        COMPARE_PIXEL(image, 0, 8, rgb(236, 232, 224));
+        // Rings from the inside out. With BEVELDEPTH 8 each ring moves by 8: the innermost bottom
+        // ring is 212 - 8 = 204, and the next ring out is 196. Top and left edges lighten toward
+        // the outside, where the outermost ring is three steps lighter: 212 + 24 = 236.
+        checkRingSides(image, 2, rgb(220, 216, 208), rgb(204, 200, 192));
+        checkRingSides(image, 1, rgb(228, 224, 216), rgb(196, 192, 184));
+        checkRingSides(image, 0, rgb(236, 232, 224), rgb(188, 184, 177));
         // The light lines stop one pixel short of the ring's far corner.
         COMPARE_PIXEL(image, W - 1, 0, rgb(188, 184, 177));
         COMPARE_PIXEL(image, W - 2, 0, rgb(236, 232, 224));
@@ -98,25 +107,31 @@
         in.BEVEL = 2;
         in.IsPressed = 1;
         const QImage image = paint(in);
-        // The raised values with light and dark swapped: 8 and 24 lighter at the bottom, 8 and 24
-        // darker at the top.
-        COMPARE_PIXEL(image, 10, H - 3, rgb(220, 216, 208));
-        COMPARE_PIXEL(image, 10, H - 1, rgb(236, 232, 224));
-        COMPARE_PIXEL(image, 10, 2, rgb(204, 200, 192));
-        COMPARE_PIXEL(image, 10, 0, rgb(188, 184, 177));
+        // The raised values with light and dark swapped, again from the inside out: 8, 16 and 24
+        // lighter at the bottom and right, the same steps darker at the top and left.
+        checkRingSides(image, 2, rgb(204, 200, 192), rgb(220, 216, 208));
+        checkRingSides(image, 1, rgb(196, 192, 184), rgb(228, 224, 216));
+        checkRingSides(image, 0, rgb(188, 184, 177), rgb(236, 232, 224));
+    }
+
+    void bevelsSurviveExtremeSettings_data() {
+        QTest::addColumn<std::int16_t>("bevel");
+        QTest::addColumn<std::int16_t>("depth");
+        for (std::int16_t bevel : {std::int16_t(-5), std::int16_t(40), std::int16_t(32767)})
+            for (std::int16_t depth : {std::int16_t(-40), std::int16_t(0), std::int16_t(32767)})
+                QTest::addRow("bevel %d, depth %d", int(bevel), int(depth)) << bevel << depth;
     }
 
     void bevelsSurviveExtremeSettings() {
+        QFETCH(std::int16_t, bevel);
+        QFETCH(std::int16_t, depth);
         // Negative, oversized and maximum int16 bevel and depth values, with focus on, must still
         // yield an image of the requested size; nothing more is checked.
-        for (std::int16_t bevel : {std::int16_t(-5), std::int16_t(40), std::int16_t(32767)})
-            for (std::int16_t depth : {std::int16_t(-40), std::int16_t(0), std::int16_t(32767)}) {
-                FaceInputs in = faceOf(W, H, 0);
-                in.BEVEL = bevel;
-                in.BEVELDEPTH = depth;
-                in.HasFocus = 1;
-                QCOMPARE(paint(in).size(), QSize(W, H));
-            }
+        FaceInputs in = faceOf(W, H, 0);
+        in.BEVEL = bevel;
+        in.BEVELDEPTH = depth;
+        in.HasFocus = 1;
+        QCOMPARE(paint(in).size(), QSize(W, H));
     }
 
     void focusedStyleZeroGetsTheDefaultFrame() {
@@ -165,30 +180,44 @@
         COMPARE_PIXEL(image, 5, H - 1, face);
     }
 
+    void styleTwoChangesItsFaceColour_data() {
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("idle") << false << false << face;
+        QTest::newRow("hovered") << true << false << rgb(181, 190, 214);
+        QTest::newRow("pressed") << false << true << rgb(166, 175, 214);
+        QTest::newRow("pressed and hovered") << true << true << rgb(166, 175, 214);
+    }
+
     void styleTwoChangesItsFaceColour() {
-        FaceInputs in = faceOf(W, H, 2);
-        QCOMPARE(pointsOf(paint(in), face).size(), W * H);
-
+        QFETCH(bool, hover);
+        QFETCH(bool, pressed);
+        QFETCH(QRgb, colour);
+        FaceInputs in = faceOf(W, H, 2);
+        in.IsHover = hover;
+        in.IsPressed = pressed;
+        const QImage image = paint(in);
+        if (!hover) {
+            // Without hover no frame is drawn, and all 1200 pixels have the row's colour.
+            QCOMPARE(pointsOf(image, colour).size(), W * H);
+            return;
+        }
+        checkInsideIs(image, colour);
+        // A one-pixel outline has 2W + 2H - 4 = 156 pixels, with each corner counted once.
+        QCOMPARE(pointsOf(image, rgb(0, 0, 0)).size(), 2 * W + 2 * H - 4); // ForeColor frame
+    }
+
+    void styleTwoHoverLeavesItsColourInMemory() {
+        FaceInputs in = faceOf(W, H, 2);
         in.IsHover = 1;
         FaceMemory memory = memoryFor(in);
-        const QImage hovered = PaintButtonFace(in, memory);
-        checkInsideIs(hovered, rgb(181, 190, 214));
-        // A one-pixel outline has 2W + 2H - 4 = 156 pixels, with each corner counted once.
-        QCOMPARE(pointsOf(hovered, rgb(0, 0, 0)).size(), 2 * W + 2 * H - 4); // ForeColor frame
+        PaintButtonFace(in, memory);
         QCOMPARE(memory.surfaceBackColor, MakeRgb(181, 190, 214));
-
-        in.IsHover = 0;
-        in.IsPressed = 1;
-        // Pressed without hover fills all 1200 pixels with the pressed colour and draws no frame;
-        // adding hover back brings the frame.
-        QCOMPARE(pointsOf(paint(in), rgb(166, 175, 214)).size(), W * H);
-        in.IsHover = 1;
-        const QImage both = paint(in);
-        checkInsideIs(both, rgb(166, 175, 214));
-        COMPARE_PIXEL(both, 0, 0, rgb(0, 0, 0));
-
-        in.IsHover = 0;
-        in.IsPressed = 0;
+    }
+
+    void styleTwoCanShowItsBorderAtRest() {
+        FaceInputs in = faceOf(W, H, 2);
         in.XPShowBorderAlways = true;
         in.ForeColor = MakeRgb(0, 0, 255);
         const QImage framed = paint(in);
@@ -253,14 +282,28 @@
         checkInsideIs(paint(in), face);
     }
 
+    void styleFourDrawsNoEdge_data() {
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("resting") << false << false << false;
+        QTest::newRow("hovered") << true << false << false;
+        QTest::newRow("pressed") << false << true << false;
+        QTest::newRow("default") << false << false << true;
+    }
+
     void styleFourDrawsNoEdge() {
-        for (int state = 0; state < 4; ++state) {
-            FaceInputs in = faceOf(W, H, 4);
-            in.IsHover = state == 1;
-            in.IsPressed = state == 2;
-            in.isDefaultButton = state == 3;
-            QCOMPARE(pointsOf(paint(in), face).size(), W * H);
-        }
+        QFETCH(bool, hover);
+        QFETCH(bool, pressed);
+        QFETCH(bool, isDefault);
+        FaceInputs in = faceOf(W, H, 4);
+        in.IsHover = hover;
+        in.IsPressed = pressed;
+        in.isDefaultButton = isDefault;
+        QCOMPARE(pointsOf(paint(in), face).size(), W * H);
+    }
+
+    void styleFourShowsFocusAsDotsOnly() {
         FaceInputs in = faceOf(W, H, 4);
         in.HasFocus = 1;
         const QImage focused = paint(in);
@@ -280,14 +323,21 @@
         QCOMPARE(pointsOf(paint(in), face).size(), W * H);
     }
 
+    void focusRectangleForEveryStyleButThree_data() {
+        QTest::addColumn<int>("style");
+        for (int style : {0, 1, 2, 4})
+            QTest::addRow("style %d", style) << style;
+    }
+
     void focusRectangleForEveryStyleButThree() {
-        for (int style : {0, 1, 2, 4}) {
-            FaceInputs in = faceOf(W, H, style);
-            in.HasFocus = 1;
-            // (6, 4) lies on the top of the focus frame and 6 + 4 is even, so it is dotted in each
-            // of these styles.
-            COMPARE_PIXEL(paint(in), 6, 4, qRgb(255 - 212, 255 - 208, 255 - 200));
-        }
+        QFETCH(int, style);
+        FaceInputs in = faceOf(W, H, style);
+        in.HasFocus = 1;
+        const QImage image = paint(in);
+        // (6, 4) lies on the top of the focus frame and 6 + 4 is even, so it is dotted in each of
+        // these styles. Its neighbour (7, 4) falls between two dots and stays face.
+        COMPARE_PIXEL(image, 6, 4, qRgb(255 - 212, 255 - 208, 255 - 200));
+        COMPARE_PIXEL(image, 7, 4, face);
     }
 
     void designModeLooks() {
